ApplyGameResults reports a level chest level and weekly challenge items even when the ledger refuses them, for instance a level below the one the chest already holds. Those two fields should reflect what was accepted, so that a caller reading the result isn't misled.

ApplyGameResults calls LevelChestLedger::ReachLevel and WeeklyChallengeLedger::CreditItems, discards the bool that each returns, and fills LevelChestLevel and WeeklyChallengeItems regardless. Both ledgers declare that they can refuse. ReachLevel returns false and changes nothing for a level below the one already reported, and CreditItems refuses an item type other than this week's, or any items once every step is complete. The result can therefore claim progress that no ledger has stored. The profile tool keeps the returned AppliedResults, so it is a caller that can be misled.

The level case is easy to reach, because Player offers ResetReachedLevel while the chest keeps its own progress. Suppose the chest holds 12 and the reached level is 2 after a reset and one win. ReachLevel(2, false) returns false, yet LevelChestLevel is set to 2 today; with the check it stays empty. If the chest holds 7 and the reached level is 8, the call is accepted and LevelChestLevel is 8 both before and after. The weekly case is rarer, since the type comes from the ledger itself, but the week could turn between reading the type and crediting it. With 3 items doubled to 6 and a refusal, WeeklyChallengeItems is 6 today and becomes 0.

I use the return values instead of comparing the level with the chest state or checking the item type again beforehand. The ledgers own those rules, and a second copy here could drift from them or still miss a change between the check and the call. I leave the CanLevelUp check outside the new condition, because a step that is already full can be completed whether or not these items are accepted. The order of the calls and their arguments stay as they are.

For fields that keep their defaults, the comment above the function speaks only of closed features, so it should mention refusals too. A test should save a level chest state with a higher progress than the player's reached level, apply a won result, and expect LevelChestLevel to be empty and the chest state unchanged. A companion case with a higher reached level should still expect that level in the field.

@@ -68,7 +68,8 @@
 }
 
 // Credits the result anew on each call, with no check for a repeat, so call it once per won level.
-// Fields of a closed feature keep their defaults.
+// Fields of a closed feature keep their defaults, and so do the level chest level and the weekly
+// items when their ledger refuses them.
 LevelEndBooking::AppliedResults LevelEndBooking::ApplyGameResults(const GameResult& result)
 {
     AppliedResults applied;
@@ -80,8 +81,12 @@
     if (Timeline::CanUseFeature(Timeline::Feature::LevelChest))
     {
         const std::int32_t level = Player::GetReachedLevel();
-        LevelChestLedger::ReachLevel(level, false);
-        applied.LevelChestLevel = level;
+        // The chest refuses a level below the one it already holds, which happens after the
+        // reached level was reset.
+        if (LevelChestLedger::ReachLevel(level, false))
+        {
+            applied.LevelChestLevel = level;
+        }
     }
     if (Timeline::CanUseFeature(Timeline::Feature::CoinChallenge) && CoinChallengeLedger::ActiveChallenge())
     {
@@ -106,8 +111,12 @@
                 // credited and reported as 6.
                 count *= 2;
             }
-            WeeklyChallengeLedger::CreditItems(count, *type, false);
-            applied.WeeklyChallengeItems = count;
+            // Refused items are not reported, but a step that is already full can still be
+            // completed below.
+            if (WeeklyChallengeLedger::CreditItems(count, *type, false))
+            {
+                applied.WeeklyChallengeItems = count;
+            }
             if (WeeklyChallengeLedger::CanLevelUp())
             {
                 // The step is read before LevelUp() so that the reward and rank are those of the
